Numbers for the two-byte fields of a font are cut without any error when they are too large. A glyph code of 65601 is stored as 65, and the offsets of a large type 1 font wrap around. A kerning code above 255 loses its high byte when the glyph codes are all small.

Kerning pairs should keep their full codes. Codes, advances, kerning adjustments, vertical metrics, counts and type 1 offsets that cannot be stored should stop the tool with a message naming the line, as should fractional or negative `fontinfo` codes. Glyph codes and advances should be checked even in fonts that do not store them.

The underlying problem is that numbers from the description reach `SwfBits` without a range check. `SwfBits::u16` writes the low byte and then the next byte, and anything above those 16 bits is lost. A value that is too large therefore produces a well-formed tag with a different number in it, and the person who wrote the description gets no hint.

The kerning case is different, because its input is entirely valid. In `laterFont`, `wideCodes` starts from `third` and the `widecodes` flag, and then only the loop over `glyphs` can switch it on. The same variable probably also decides the width of the codes in the kerning pairs, since the format has one flag for both. A pair that names a character above 0xFF is then written narrow whenever the glyph codes are small.

Take a type 2 font with the glyph codes 65 and 66 and the line `kerning 65 8217 -40`. The loop over the glyphs leaves `wideCodes` false, so the pair's codes come out as the bytes 0x41 and 0x19, because 8217 is 0x2019. With the kerning codes taken into account, `wideCodes` becomes true and the pair is written as 41 00 19 20, followed by D8 FF for the adjustment. The code table widens as well, to 41 00 42 00.

I prefer widening to an error here. The comment above `wideCodes` already says that a single code above 0xFF makes all of them 16 bits, so the author of a description expects the tool to choose the width. Requiring `widecodes` for a kerning pair but not for a glyph would be a strange distinction. A pair may also name a character that the font has no glyph for, so looking at the glyph codes alone can never be enough.

The other cases have no wider form to fall back on. For example, `glyph code 65601` gives 0x10041. That is above 0xFF, so it makes the table wide, and then 0x0041 is stored, which is the code of a different character. Under the new lines the glyph line fails with "code must be from 0 to 65535, not 65601". A negative code fails in the same way, where today the cast to `unsigned` turns it into a large number.

The check belongs where the text becomes a number, because that is where the matching `DescriptionLine` is at hand. In `glyphs` this means that the error names the glyph or kerning line itself and not the head of the font. Checking later in `laterFont` would lose that, since a parsed `Glyph` does not carry its line. I also don't want the check in `SwfBits::u16`, because it has no line to report and serves every other writer of the tool.

The consequence is that a glyph's code and advance are checked even when the font does not store them, as in type 1. I accept this, because such a number is a mistake in the description either way, and the result should not depend on the type of the font. It is a visible change for a description that has an oversized but unused value, so it has to be stated openly.

Advances, kerning adjustments and leading are distances that can be negative. The comment at `leading` explains that -20 is written as 0xFFEC in two's complement, which makes the usable range -32768 to 32767. An advance of 40000 would be stored as 0x9C40, and a reader that takes the field as signed gets -25536. I therefore stop these three at 32767 and not at 65535.

Ascent and descent are less clear. The present lines write them without the mask and its comment, which suggests an unsigned value, yet a negative number goes through today and keeps its low 16 bits. I let both run from -32768 to 65535, so that every number that loses no bits today is still written with the same bytes. An ascent of 70000, which is stored as 4464 at present, becomes an error.

Type 1 needs a check of its own, because its offset table has only two-byte entries. Three glyphs with shapes of 40000, 30000 and 10 bytes need the offsets 6, 40006 and 70006, and the last of these is written as 4470. Only the offset of the last glyph matters, since it is the largest one, and the size of the last shape must not count towards it. I compute it in `defineFont` just before `firstFont` is called. `firstFont` gets no description line, and its declaration lives in the header, which I want to leave alone.

The same two-byte limit applies to the number of glyphs and the number of kerning pairs in `laterFont`. Nobody is likely to reach 65536 of either by hand, but a generated description could, and a wrapped count makes a reader misplace everything after it. Two calls of one small helper cover both counts, and the type 1 offset uses that helper too.

In `defineFontInfo` the codes come from `numberList` as `double` values, so the integer check does not fit them. Today 70000 is stored as 4464 and 65.5 probably loses its fraction in the later cast to `unsigned`. Converting a negative `double` to `unsigned` is even undefined behaviour in C++. The new condition is phrased positively, as `c >= 0 && c <= 0xFFFF`, and then negated, so that a NaN fails as well. The comparison with the truncated value runs only after the range is known to be good. As a long list sits on one line, the message gives the position of the bad code.

For the numbers that come with a key, a missing key still has to mean 0, so the option helper returns 0 when `find` has no result. It uses `find` on a const map and so does not insert anything into the options. The error text contains the key, the permitted range and the value, which is enough to correct the line without knowing the format. `fail` ends the program with status 1, so no half-written font follows.

Tests should cover both sides of each limit. A kerning code of 255 keeps a type 2 font narrow and 256 makes it wide, in either position of the pair. Code 65535 passes and 65536 fails, an advance of -32768 passes and 32768 fails, and a type 1 font passes with a last offset of exactly 65535, whatever the size of the last shape. For `fontinfo`, the list 65,8217 should give the same bytes as before, while 65.5, -1 and 65536 should each fail. A font whose codes are all small should come out byte for byte as it does today.

@@ -20,6 +20,39 @@
 	b.u8(static_cast<unsigned>(name.size()));
 	for (char c : name)
 		b.u8(static_cast<uint8_t>(c));
+}
+
+// The limits of the two-byte fields: codes are unsigned, distances are signed.
+constexpr long CodeMax = 0xFFFF;
+constexpr long DistanceMin = -0x8000;
+constexpr long DistanceMax = 0x7FFF;
+
+//! The number in `word`, which has to lie from `low` to `high`. SwfBits keeps only the low bits
+//! of a value that is too large, so the range is checked before the value gets there.
+long fieldNumber(const DescriptionLine& line, const std::string& what, const std::string& word, long low, long high)
+{
+	const long value = number(line, word);
+	if (value < low || value > high)
+	{
+		fail(line, what + " must be from " + std::to_string(low) + " to " + std::to_string(high) + ", not " +
+			std::to_string(value));
+	}
+	return value;
+}
+
+//! The same for the value of the option `key`; an option that the line does not have is 0.
+long fieldOption(const DescriptionLine& line, const std::map<std::string, std::string>& o, const std::string& key,
+	long low, long high)
+{
+	const auto found = o.find(key);
+	return found == o.end() ? 0 : fieldNumber(line, key, found->second, low, high);
+}
+
+//! Fails when a count or an offset that follows from the whole font is too large for two bytes.
+void checkTwoBytes(const DescriptionLine& line, const std::string& what, std::size_t value)
+{
+	if (value > 0xFFFF)
+		fail(line, what + " is " + std::to_string(value) + ", but its field ends at 65535");
 }
 
 } // namespace
@@ -42,6 +75,12 @@
 	{
 		if (!kerning.empty())
 			fail(head, "DefineFont has no layout");
+		// This type has no wide offsets. The last glyph has the largest offset, and the size of its
+		// own shape does not count towards it.
+		std::size_t last = list.size() * 2;
+		for (std::size_t i = 0; i + 1 < list.size(); ++i)
+			last += list[i].Shape.size();
+		checkTwoBytes(head, "the offset of the last glyph", last);
 		firstFont(b, list);
 		writeTag(out, 10, b.Bytes, true);
 		return;
@@ -61,16 +100,20 @@
 		// line.
 		if (l.Words[0] == "kerning" && l.Words.size() == 4)
 		{
-			kerning.push_back({static_cast<unsigned>(number(l, l.Words[1])), static_cast<unsigned>(number(l, l.Words[2])),
-				static_cast<int>(number(l, l.Words[3]))});
+			const long first = fieldNumber(l, "a kerning code", l.Words[1], 0, CodeMax);
+			const long second = fieldNumber(l, "a kerning code", l.Words[2], 0, CodeMax);
+			const long adjustment = fieldNumber(l, "a kerning adjustment", l.Words[3], DistanceMin, DistanceMax);
+			kerning.push_back({static_cast<unsigned>(first), static_cast<unsigned>(second), static_cast<int>(adjustment)});
 			continue;
 		}
 		if (l.Words[0] != "glyph")
 			fail(l, "not a line of this font: " + l.Words[0]);
 		auto o = options(l, 1, {});
 		Glyph g;
-		g.Code = static_cast<unsigned>(number(l, o.count("code") ? o["code"] : "0"));
-		g.Advance = static_cast<int>(number(l, o.count("advance") ? o["advance"] : "0"));
+		// Both are checked here, where the glyph's own line is known, although a font of type 1
+		// writes neither of them.
+		g.Code = static_cast<unsigned>(fieldOption(l, o, "code", 0, CodeMax));
+		g.Advance = static_cast<int>(fieldOption(l, o, "advance", DistanceMin, DistanceMax));
 		if (o.count("bounds"))
 			g.Bounds = o["bounds"];
 		// Each glyph gets its own ShapeWriter and buffer, so every shape starts at a byte boundary
@@ -109,11 +152,16 @@
 	// The flag list must match the one in defineFont, or options would pair the words of the same
 	// line differently.
 	auto o = options(head, 1, {"bold", "italic", "smalltext", "shiftjis", "ansi", "widecodes", "wideoffsets", "layout"});
-	// One width serves the whole code table: a single code above 0xFF makes all of them 16 bits,
-	// and type 3 has no narrow form.
+	checkTwoBytes(head, "the number of glyphs", glyphs.size());
+	checkTwoBytes(head, "the number of kerning pairs", kerning.size());
+	// One width serves the code table and the kerning pairs: a single code above 0xFF in either of
+	// them makes all codes 16 bits, and type 3 has no narrow form.
 	bool wideCodes = third || o.count("widecodes");
 	for (const Glyph& g : glyphs)
 		wideCodes = wideCodes || g.Code > 0xFF;
+	// A pair may name a character without a glyph in this font, so the glyph codes do not cover it.
+	for (const Kerning& k : kerning)
+		wideCodes = wideCodes || k.First > 0xFF || k.Second > 0xFF;
 	std::size_t shapes = 0;
 	for (const Glyph& g : glyphs)
 		shapes += g.Shape.size();
@@ -151,11 +199,13 @@
 		wideCodes ? b.u16(g.Code) : b.u8(g.Code);
 	if (!layout)
 		return;
-	b.u16(static_cast<unsigned>(number(head, o.count("ascent") ? o["ascent"] : "0")));
-	b.u16(static_cast<unsigned>(number(head, o.count("descent") ? o["descent"] : "0")));
-	// The mask keeps the low 16 bits of a negative value in two's complement: -20 is written as
-	// 0xFFEC.
-	b.u16(static_cast<unsigned>(number(head, o.count("leading") ? o["leading"] : "0")) & 0xFFFF);
+	// Ascent and descent may use the whole unsigned range, and a negative value is accepted too, as
+	// 16 bits hold either without loss.
+	b.u16(static_cast<unsigned>(fieldOption(head, o, "ascent", DistanceMin, 0xFFFF)));
+	b.u16(static_cast<unsigned>(fieldOption(head, o, "descent", DistanceMin, 0xFFFF)));
+	// Leading is signed. The mask keeps the low 16 bits of a negative value in two's complement:
+	// -20 is written as 0xFFEC.
+	b.u16(static_cast<unsigned>(fieldOption(head, o, "leading", DistanceMin, DistanceMax)) & 0xFFFF);
 	for (const Glyph& g : glyphs)
 		b.u16(static_cast<unsigned>(g.Advance) & 0xFFFF);
 	for (const Glyph& g : glyphs)
@@ -178,8 +228,15 @@
 	const std::vector<double> codes = numberList(o.count("codes") ? o["codes"] : "");
 	// Version 2 has wide codes only; in version 1 one code above 0xFF is enough to widen them all.
 	bool wide = second || o.count("widecodes");
-	for (double c : codes)
+	for (std::size_t i = 0; i < codes.size(); ++i)
+	{
+		const double c = codes[i];
+		// The range is tested first, because a double outside it must not be cast to unsigned. The
+		// negated form also catches a NaN.
+		if (!(c >= 0 && c <= 0xFFFF) || c != static_cast<unsigned>(c))
+			fail(line, "code " + std::to_string(i + 1) + " of the list is not a whole number from 0 to 65535");
 		wide = wide || c > 0xFF;
+	}
 	SwfBits b;
 	b.u16(static_cast<unsigned>(characterId(line, o["id"])));
 	fontName(b, line, o.count("name") ? text(o["name"]) : "");
